Many scripted FTP client tests only ask whether a command is somewhere among the lines the server received. A command sent twice, in the wrong order or in excess goes unnoticed, and a proxy login case can pass on the USER line of an earlier case. The login, refusal, proxy, raw command and blocking tests should state exactly what the client sends. Directory creation should be covered with USER, PASS, CWD or MKD refused. Common single commands should be checked for their exact line, and a folder name with an umlaut for its bytes, because servers act on exactly that.

The scripted server keeps every command line it receives in `received`, in order of arrival. The tests I want to change hardly use that order. They ask `received.contains(...)` for a full line or `hasReceived(...)` for a prefix, and both questions only establish that a line is present or absent. For a protocol client this is weak, because the order and number of commands are part of the behaviour. A login that repeats PASS, or a refused command that still leaks out under another verb, would pass these checks.

The account login shows the gap well. Today it checks that "PASS geheim123" and "ACCT konto7" are both in the list. If the client sent USER, PASS, PASS and then ACCT, both checks would still hold. With the whole conversation compared, the expected text is "USER tester|PASS geheim123|ACCT konto7", and the repeated PASS yields "USER tester|PASS geheim123|PASS geheim123|ACCT konto7", which fails.

The proxy test has a sharper problem. Its loop uses one `proxy` for all cases, and `received` keeps growing. The cases for port "ftp" and port "21" both expect "USER tester@ftp.example.org". By the time the "21" case looks for that line, the "ftp" case has already put it there. If the client sent "USER tester@ftp.example.org:21" in the second case, `contains(c.user)` would still be true and the last line would still be "PASS pw".

I therefore want to compare only what arrived during the current case. The test remembers `proxy.received.size()` before the connect and compares the lines from that index on. For the faulty "21" case above, this gives "USER tester@ftp.example.org:21|PASS pw" against the expected "USER tester@ftp.example.org|PASS pw", so the case fails on its own evidence. A fresh server per case would also work, but the index is a smaller change and also lets QUIT be checked within the same case.

The comparison goes through one small helper, `sentCommands`, which joins the lines with "|" and returns a `std::string`. I could compare `QList<QByteArray>` values directly, but gtest would probably print each `QByteArray` as a sequence of single characters, which makes a failure hard to read. A joined text prints as a conversation. None of the commands expected here contains "|", so the separator is unambiguous.

Where an exact comparison replaces older checks, it has to imply them. "USER tester" alone excludes both PASS and ACCT, so the two negative checks after a 230 to USER are covered. "USER tester|PASS geheim123|ACCT konto7|SITE PSWD alt neu" contains the SITE line and leaves no room for the DELE that the `OnCommand` handler writes. No existing expectation becomes weaker.

The sequence test only refuses CWD today. It checks that MKD is absent and that QUIT is present, but it does not say that QUIT comes last or that it is sent once. It also says nothing about a refusal at the other steps. I turn it into a table in which USER, PASS, CWD or MKD is the refused command. The remaining replies are positive, so the client reaches exactly the step under test.

For the CWD row the expected conversation is "USER tester|PASS geheim123|CWD fehlt|QUIT" with error 550. For the USER row it is "USER tester|QUIT" with error 530. Every row keeps the present assertions on `lastRequest`, `StatusCode`, `LastResponse`, `ErrorMessage` and `State`, now against the reply of its own step. A QUIT reply that overwrote the recorded failure would therefore show up at any of the four steps.

The single commands get a table of their own. It runs PWD, SYST, FEAT, SIZE, CWD, MKD, a quoted SITE HELP and QUIT over one connection and compares the lines that arrived for each. The names contain blanks on purpose. A client that cut "Eigene Dateien" at the blank would still send a line starting with CWD, and the server would still answer it by its verb, so only the full line reveals the fault.

The bytes matter as much as the words. `ReplyCodePages` covers how "Müll" is read from a reply, and I add the outgoing direction beside it. With the system code page or 65001 the name should go out as M, C3 BC, ll, and with 1252 as M, FC, ll. I use `CwdAsync` because an unencodable folder name is already refused under 1252 elsewhere, so its argument evidently passes through the selected encoding.

The client also offers `NoteListedName`, whose documented contract is that a name seen only in legacy lines goes back in Windows-1252, while one seen in UTF-8 as well goes in UTF-8. Two more rows cover this under the system code page. The note has to be made after the connect, because the same contract says that listed names are forgotten when a connection opens. Doing it earlier would leave the legacy row expecting bytes that the client has no reason to send.

Timing needs some care with exact comparisons. Where a request has completed through a reply, the server must already have recorded the command. For calls refused locally no reply is awaited, so the busy-client test waits 100 ms before it compares. A stray PWD or a second USER gets time to arrive before "USER tester|SYST" is asserted. The account-empty test already has such a pause, and I keep it.

The blocking `System` call is checked only for a failed login at present. Its comment names the steps as open, log in, SYST, QUIT, but no assertion there covers a run in which they all happen. I make the failure exact as "USER tester|PASS geheim123|QUIT" and add the successful counterpart, which expects true and "USER tester|PASS geheim123|SYST|QUIT". Together they show that the failed login is what suppresses SYST.

I leave the data transfer and TLS tests on their present checks. Their conversations probably depend on type, port and handshake steps, and an exact list there would rest on guesses. The raw PASS case does become exact, because a masked password must still reach the server unchanged and only once. All of this stays within the tests, so the client itself behaves as before.

@@ -23,6 +23,13 @@
     client.Port = server.portText();
     client.UserName = QStringLiteral("tester");
     client.Password = QStringLiteral("geheim123");
+}
+
+// The command lines the server got, from index `from` on, joined with "|". Comparing them as one
+// text pins their order and number as well, and a failed check prints a readable conversation.
+std::string sentCommands(const ScriptedServer& server, qsizetype from = 0)
+{
+    return server.received.mid(from).join('|').toStdString();
 }
 
 } // namespace
@@ -54,9 +61,8 @@
                              "230-still inside\r\n230 Logged in\r\n"));
     // OnResponse fires once for each reply line: three greeting lines and five USER lines.
     EXPECT_EQ(responses, 3 + 5);
-    // A 230 to USER: no PASS, no ACCT.
-    EXPECT_FALSE(server.hasReceived("PASS"));
-    EXPECT_FALSE(server.hasReceived("ACCT"));
+    // A 230 to USER ends the login: no PASS, no ACCT, nothing else.
+    EXPECT_EQ(sentCommands(server), "USER tester");
     // Received lines appear in the display with a "< " prefix, and the split greeting line appears
     // joined.
     EXPECT_TRUE(rec.display.contains(QStringLiteral("< 123 this line only looks final")));
@@ -138,8 +144,7 @@
     client.Account = QStringLiteral("konto7");
     ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
     EXPECT_EQ(rec.lastError, 0);
-    EXPECT_TRUE(server.received.contains("PASS geheim123"));
-    EXPECT_TRUE(server.received.contains("ACCT konto7"));
+    EXPECT_EQ(sentCommands(server), "USER tester|PASS geheim123|ACCT konto7");
     EXPECT_TRUE(rec.display.contains(QStringLiteral("> Passwort")));
     for (const QString& line : rec.display)
         EXPECT_FALSE(line.contains(QStringLiteral("geheim123"))) << line.toStdString();
@@ -155,8 +160,7 @@
     client.HostFileName = QStringLiteral("neu");
     client.Password = QStringLiteral("alt");
     ASSERT_TRUE(rec.Run([&] { client.SitePaswdAsync(); }));
-    EXPECT_TRUE(server.received.contains("SITE PSWD alt neu"));
-    EXPECT_FALSE(server.hasReceived("DELE"));
+    EXPECT_EQ(sentCommands(server), "USER tester|PASS geheim123|ACCT konto7|SITE PSWD alt neu");
     ASSERT_EQ(commands.size(), 1);
     EXPECT_FALSE(commands.first().contains(QStringLiteral("alt")));
 }
@@ -200,7 +204,7 @@
     // out.
     QTest::qWait(100);
     EXPECT_EQ(rec.doneCount, 0);
-    EXPECT_FALSE(server.hasReceived("ACCT"));
+    EXPECT_EQ(sentCommands(server), "USER tester|PASS geheim123");
 }
 
 TEST(FtpScripted, CommandsWithLineBreaksAreNeverSent)
@@ -242,31 +246,87 @@
     client.HostDirName = QStringLiteral("ok");
     ASSERT_TRUE(rec.Run([&] { client.CwdAsync(); }));
     EXPECT_EQ(rec.lastError, 0);
+    // The good CWD is the only command after the login.
+    EXPECT_EQ(sentCommands(server), "USER tester|CWD ok");
 }
 
 TEST(FtpScripted, FailingStepStillSendsQuit)
 {
-    ScriptedServer server;
-    server.replies["USER"] = {"331 Password\r\n"};
-    server.replies["PASS"] = {"230 OK\r\n"};
-    server.replies["CWD"] = {"550 No such directory\r\n"};
-    TFtpClient client;
-    ClientRecorder rec(client);
-    pointAt(client, server);
-    client.HostDirName = QStringLiteral("fehlt");
-    client.HostFileName = QStringLiteral("neu");
-    // MkdirAsync starts from a disconnected client and runs the whole sequence. The CWD 550 stops
-    // it before MKD, yet QUIT still goes out. The request reports 550, with the reply line as both
-    // LastResponse and ErrorMessage, and ends Ready.
-    ASSERT_TRUE(rec.Run([&] { client.MkdirAsync(); }));
-    EXPECT_EQ(rec.lastRequest, ftpMkdirAsync);
-    EXPECT_EQ(rec.lastError, 550);
-    EXPECT_EQ(client.StatusCode(), 550);
-    EXPECT_EQ(client.LastResponse(), QStringLiteral("550 No such directory"));
-    EXPECT_EQ(client.ErrorMessage(), QStringLiteral("550 No such directory"));
-    EXPECT_FALSE(server.hasReceived("MKD"));
-    EXPECT_TRUE(server.hasReceived("QUIT"));
-    EXPECT_EQ(client.State(), ftpReady);
+    // MkdirAsync starts from a disconnected client and runs the whole sequence. Whichever step the
+    // server refuses, the later steps are left out, yet QUIT still goes out, once and last. The
+    // request reports the code of the refusal, with the reply line as both LastResponse and
+    // ErrorMessage, and ends Ready.
+    const struct {
+        const char* verb; // the command the server refuses
+        QByteArray reply; // its refusal, without CR LF
+        int error;
+        const char* sent;
+    } cases[] = {
+        {"USER", "530 No such user", 530, "USER tester|QUIT"},
+        {"PASS", "530 Login incorrect.", 530, "USER tester|PASS geheim123|QUIT"},
+        {"CWD", "550 No such directory", 550, "USER tester|PASS geheim123|CWD fehlt|QUIT"},
+        {"MKD", "550 Already exists", 550, "USER tester|PASS geheim123|CWD fehlt|MKD neu|QUIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ScriptedServer server;
+        server.replies["USER"] = {"331 Password\r\n"};
+        server.replies["PASS"] = {"230 OK\r\n"};
+        server.replies["CWD"] = {"250 OK\r\n"};
+        server.replies["MKD"] = {"257 \"neu\" created\r\n"};
+        server.replies[c.verb] = {c.reply + "\r\n"};
+        TFtpClient client;
+        ClientRecorder rec(client);
+        pointAt(client, server);
+        client.HostDirName = QStringLiteral("fehlt");
+        client.HostFileName = QStringLiteral("neu");
+        ASSERT_TRUE(rec.Run([&] { client.MkdirAsync(); }));
+        EXPECT_EQ(rec.lastRequest, ftpMkdirAsync);
+        EXPECT_EQ(rec.lastError, c.error);
+        EXPECT_EQ(client.StatusCode(), c.error);
+        EXPECT_EQ(client.LastResponse(), QString::fromLatin1(c.reply));
+        EXPECT_EQ(client.ErrorMessage(), QString::fromLatin1(c.reply));
+        EXPECT_EQ(sentCommands(server), c.sent);
+        EXPECT_EQ(client.State(), ftpReady);
+    }
+}
+
+TEST(FtpScripted, SingleCommandsOnTheWire)
+{
+    ScriptedServer server;
+    server.replies["USER"] = {"230 OK\r\n"};
+    server.replies["PWD"] = {"257 \"/\" is current\r\n"};
+    server.replies["SYST"] = {"215 UNIX Type: L8\r\n"};
+    server.replies["FEAT"] = {"211-Features:\r\n SIZE\r\n211 End\r\n"};
+    server.replies["SIZE"] = {"213 12\r\n"};
+    server.replies["CWD"] = {"250 OK\r\n"};
+    server.replies["MKD"] = {"257 \"neuer Ordner\" created\r\n"};
+    server.replies["SITE"] = {"214 No help\r\n"};
+    TFtpClient client;
+    ClientRecorder rec(client);
+    pointAt(client, server);
+    ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
+    // Each request sends exactly one line. Names with blanks go out whole and unquoted.
+    const struct {
+        std::function<void()> start;
+        const char* sent;
+    } cases[] = {
+        {[&] { client.PwdAsync(); }, "PWD"},
+        {[&] { client.SystAsync(); }, "SYST"},
+        {[&] { client.FeatAsync(); }, "FEAT"},
+        {[&] { client.HostFileName = QStringLiteral("zwei Worte.txt"); client.SizeAsync(); }, "SIZE zwei Worte.txt"},
+        {[&] { client.HostDirName = QStringLiteral("Eigene Dateien"); client.CwdAsync(); }, "CWD Eigene Dateien"},
+        {[&] { client.HostFileName = QStringLiteral("neuer Ordner"); client.MkdAsync(); }, "MKD neuer Ordner"},
+        {[&] { client.LocalFileName = QStringLiteral("SITE HELP"); client.QuoteAsync(); }, "SITE HELP"},
+        {[&] { client.QuitAsync(); }, "QUIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const qsizetype before = server.received.size();
+        ASSERT_TRUE(rec.Run(c.start));
+        EXPECT_EQ(rec.lastError, 0);
+        EXPECT_EQ(sentCommands(server, before), c.sent);
+    }
 }
 
 TEST(FtpScripted, FeatureBits)
@@ -342,6 +402,10 @@
     EXPECT_EQ(err, QStringLiteral("FTP component already connected"));
     client.OpenAsync();
     EXPECT_EQ(err, QStringLiteral("Komponente bereits verbunden"));
+    // None of the refused calls put a command on the wire. The pause gives a stray one time to
+    // arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(sentCommands(server), "USER tester|SYST");
 }
 
 TEST(FtpScripted, ServerClosesWhileIdleAndWhileWaiting)
@@ -394,7 +458,7 @@
     // the default. Passive is forced on.
     const struct {
         const char* port;
-        QByteArray user;
+        std::string user; // the USER line the proxy must get
     } cases[] = {
         {"ftp", "USER tester@ftp.example.org"},
         {"21", "USER tester@ftp.example.org"},
@@ -410,13 +474,17 @@
         client.Port = QString::fromLatin1(c.port);
         client.UserName = QStringLiteral("tester");
         client.Password = QStringLiteral("pw");
+        SCOPED_TRACE(c.port);
+        // One proxy serves all cases and two of them expect the same USER line, so only the lines
+        // that arrive from here on count.
+        const qsizetype before = proxy.received.size();
         ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
         EXPECT_EQ(rec.lastError, 0);
         EXPECT_TRUE(client.Passive());
-        EXPECT_EQ(proxy.received.last(), QByteArray("PASS pw"));
-        EXPECT_TRUE(proxy.received.contains(c.user)) << c.user.constData();
+        EXPECT_EQ(sentCommands(proxy, before), c.user + "|PASS pw");
         ASSERT_TRUE(rec.Run([&] { client.QuitAsync(); }));
         EXPECT_EQ(rec.lastError, 0);
+        EXPECT_EQ(sentCommands(proxy, before), c.user + "|PASS pw|QUIT");
     }
 }
 
@@ -493,7 +561,7 @@
     ASSERT_TRUE(rec.Run([&] { client.QuoteAsync(); }));
     client.LocalFileName = QStringLiteral("NOOP");
     ASSERT_TRUE(rec.Run([&] { client.QuoteAsync(); }));
-    EXPECT_TRUE(server.received.contains("PASS nochmal-geheim"));
+    EXPECT_EQ(sentCommands(server), "USER tester|PASS geheim123|PASS nochmal-geheim|NOOP");
     // In the trace, ">|...|" marks received data and "<|...|" sent data, the opposite arrows to
     // the display's "< ". The quoted PASS shows as "Passwort".
     EXPECT_TRUE(trace.contains(QStringLiteral(">|230 OK|")));
@@ -544,6 +612,48 @@
         ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
         ASSERT_TRUE(rec.Run([&] { client.PwdAsync(); }));
         EXPECT_EQ(client.DirResult(), QString::fromUtf8(c.dir));
+    }
+}
+
+// The other direction of ReplyCodePages: the bytes in which a folder name goes to the server.
+TEST(FtpScripted, CommandCodePages)
+{
+    const std::string utf8 = "M\xC3\xBC" "ll"; // Müll in UTF-8
+    const std::string latin = "M\xFC" "ll";    // Müll in Windows-1252
+    const struct {
+        const char* name;
+        quint32 codePage;
+        bool legacyLine; // a listing named the folder in Windows-1252 bytes
+        bool utf8Line;   // a listing named the folder in UTF-8
+        std::string bytes;
+    } cases[] = {
+        {"system code page (UTF-8)", 0, false, false, utf8},
+        {"UTF-8 code page", 65001, false, false, utf8},
+        {"Windows-1252 asked for", 1252, false, false, latin},
+        // A name known only from legacy lines goes back in the bytes it was listed in.
+        {"listed in Windows-1252 only", 0, true, false, latin},
+        {"listed in Windows-1252 and in UTF-8", 0, true, true, utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.replies["USER"] = {"230 OK\r\n"};
+        server.replies["CWD"] = {"250 OK\r\n"};
+        TFtpClient client;
+        ClientRecorder rec(client);
+        pointAt(client, server);
+        client.SetCodePage(c.codePage);
+        ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
+        // Noted only now, because listed names are forgotten when a connection opens.
+        const QString dir = QStringLiteral("M\u00FCll");
+        if (c.legacyLine)
+            client.NoteListedName(dir, true);
+        if (c.utf8Line)
+            client.NoteListedName(dir, false);
+        client.HostDirName = dir;
+        ASSERT_TRUE(rec.Run([&] { client.CwdAsync(); }));
+        EXPECT_EQ(rec.lastError, 0);
+        EXPECT_EQ(sentCommands(server), "USER tester|CWD " + c.bytes);
     }
 }
 
@@ -791,8 +901,20 @@
     client.Timeout = 5;
     EXPECT_FALSE(client.System()); // open, log in, SYST, QUIT: the login failed
     EXPECT_EQ(client.StatusCode(), 530);
-    EXPECT_TRUE(server.received.contains("QUIT"));
-    EXPECT_FALSE(server.received.contains("SYST"));
+    EXPECT_EQ(sentCommands(server), "USER tester|PASS geheim123|QUIT");
+}
+
+// The same call with a login that succeeds: every step goes out once and in order.
+TEST(FtpScripted, BlockingSequenceSendsEveryStepOnce)
+{
+    ScriptedServer server;
+    server.replies["USER"] = {"331 Password\r\n"};
+    server.replies["PASS"] = {"230 OK\r\n"};
+    server.replies["SYST"] = {"215 UNIX Type: L8\r\n"};
+    TFtpClient client;
+    pointAt(client, server);
+    EXPECT_TRUE(client.System());
+    EXPECT_EQ(sentCommands(server), "USER tester|PASS geheim123|SYST|QUIT");
 }
 
 namespace {
